When the run page's report stalls or catches up late during a large run, nothing records why. The cause may be a busy window thread, one very long line, slow drawing, or measuring many lines, and from outside these all look the same. Please let someone who switches on debug output for the logging category "app.reportview" see which of these took the time, with line numbers, amounts and milliseconds. The messages must never contain the report's text, which names users' folders and items. With the category left alone, nothing new is logged, and the report looks and behaves as it does today.

The report does its work on the window's thread, and four parts of that work can make it late. Drawing is held back while lines arrive quickly and is released by `m_paintTimer`. `MeasureLines` goes through every line it is given. `LayOutLine` shapes text, sometimes several times over. `paintEvent` lays out and draws each line in view. Today none of these leaves a trace, so a report that freezes for a second looks the same whichever part was responsible.

I want that answer from a log that is off by default, so I use a Qt logging category. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages silent until someone enables them, for example through `QT_LOGGING_RULES`. Every new message is a `qCDebug`, so an ordinary session prints nothing extra. A plain `qDebug` would reach every user's console, and a run that appends a line for every folder and item is the worst place for that.

The second decision is to report slow work and not all work. `paintEvent` runs again and again, probably at every blink of the caret as well, so one message per drawing would bury the interesting ones. The limits therefore follow the paint interval of 40 ms. Drawing or measuring is reported from `kSlowStepMs`, which equals that interval. A single line is reported from 5 ms, because a view shows many lines and one of them should need only a small share of the interval.

Held drawing needs its own limit. The timer callback calls `setUpdatesEnabled(true)` and then restarts `m_paintClock`, so just before that the clock still holds the time since drawing was last let through. Because the clock is already running when the timer starts, on-time values probably reach about two intervals, or 80 ms. I set the limit at three intervals, 120 ms, so that ordinary timer inaccuracy stays quiet. The check has to come before the restart, since afterwards the value would be close to zero.

For example, suppose the callback comes 75 ms after drawing was last let through. It enables updates today and will do the same with the new code, without a message. If the window's thread is blocked and the callback comes after 900 ms with 1200 lines in the report, the present code again just enables updates. The new code first logs "held drawing let through 900 ms after the last, at 1200 lines". That points to something outside the report, which is the most useful distinction of all.

`LayOutLine` has three ways out, and they mean different things in a log. A line of at most 1000 characters, or one with right-to-left letters, is laid out whole at once. A longer line is laid out from its start, and the length doubles until more than 32 characters follow the place at `reachX` or the whole line is covered. I report at all three exits how many characters were laid out, how many the line has and how many rounds it took. The rounds matter because every round shapes the text again from its beginning.

Take a line of 10000 left-to-right characters, with `nColumn` 0, `reachX` 1200 and an average character width of 7 pixels. The first length is 64 plus 171, so 235 characters. If the letters are narrower than average, that may not be enough, and the second round lays out 470. Should this take 6 ms in total, the new code logs that line with 470 of 10000 characters in 2 rounds, where the present code says nothing. A right-to-left line of 6000 characters that takes 9 ms is logged as 6000 of 6000 in 1 round, which shows at once that the shortcut did not apply.

Counting the rounds belongs in the loop header, next to the doubling of `nLength`. The order of the checks, the lengths tried and the returned values stay as they are. The clock starts before `RunsLeftToRight`, because scanning a long line is part of what that line costs. Starting it for each line is cheap compared with shaping text, so I do not make it depend on the category.

In `paintEvent` a total is needed as well as the single lines. Thirty lines at 3 ms each stay below the limit for one line, yet together they take about 90 ms. Adding up `nLaidOut` gives the number of characters behind that total, so a slow drawing with few characters can be told from one with very long lines. The clock starts before the painter is created and is read after the loop. What the painter does when it is destroyed is not counted, which is acceptable for this purpose.

Measuring is best timed inside `MeasureLines` itself, not in each place that calls it. That way any long pass over the lines is covered, and a font change, which probably measures the whole report again, is the likeliest to be slow. The message gives the number of lines, the first one, the time and `m_nWidestLine`. I call that width the widest so far, because the function starts from the previous value and can only raise it, so it need not belong to the lines just measured.

Privacy limits what the messages may hold. The report's lines name folders and items of a user's mail, and a log is exactly what people pass on when they ask for help. So I log line indices, which count from 0, together with lengths and times, and never `line` itself. Whoever has the report at hand can find the line from its index. One thing still has to be checked: an application-wide message handler, if there is one, must not write into this same report.

A test can pin down the held drawing without relying on a slow machine. It would enable the category, append twice in quick succession, block the thread for 200 ms, process events, and expect one message with the line count and none of the appended text. A second case with the category left alone should see no message. Tests for the other three limits would depend on real shaping speed, so I would not assert on them. The existing checks on positions and selections should pass unchanged, since no result depends on the clocks.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,10 +20,43 @@
 constexpr int kAutoScrollMs = 50;
 // How often a report that keeps growing is drawn.
 constexpr int kPaintIntervalMs = 40;
+// Held drawing is due about two intervals after the last at most; later than this, the window's
+// thread was busy with something else.
+constexpr qint64 kLateDrawingMs = 3 * kPaintIntervalMs;
+// Drawing the view, or measuring lines, is slow when it takes a whole interval.
+constexpr qint64 kSlowStepMs = kPaintIntervalMs;
+// A view shows many lines, so a single one is slow long before that.
+constexpr qint64 kSlowLineMs = 5;
 // A line longer than this is laid out only as far as it is needed, with this many characters
 // more, so that the letters at the place needed are shaped as in the whole line.
 constexpr qsizetype kWholeLineLength = 1000;
 constexpr qsizetype kLayoutSlack = 64;
+
+// Why the report is late to show. The messages give places, amounts and times, never the text,
+// which names the user's folders and items. They are off unless asked for, as by
+// QT_LOGGING_RULES="app.reportview.debug=true".
+Q_LOGGING_CATEGORY(lcReportView, "app.reportview", QtInfoMsg)
+
+QElapsedTimer StartedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Whether the time on `clock` is worth a message: the log is on and the limit is reached.
+bool IsSlow(const QElapsedTimer& clock, qint64 nLimitMs) {
+    return lcReportView().isDebugEnabled() && clock.elapsed() >= nLimitMs;
+}
+
+// Each round shapes the line again from its start, so the rounds tell as much as the length.
+void LogSlowLine(const QElapsedTimer& clock, qsizetype nLine, qsizetype nLaidOut,
+                 qsizetype nSize, int nRounds) {
+    if (IsSlow(clock, kSlowLineMs)) {
+        qCDebug(lcReportView) << "line" << nLine << "laid out as far as" << nLaidOut << "of"
+                              << nSize << "characters, rounds:" << nRounds << "in"
+                              << clock.elapsed() << "ms";
+    }
+}
 
 // Line breaks of any platform, as the report keeps them.
 QString WithLineFeeds(QString text) {
@@ -98,6 +132,11 @@
     connect(&m_autoScroll, &QTimer::timeout, this, &CReportView::ScrollTowardsPointer);
     m_paintTimer.setSingleShot(true);
     connect(&m_paintTimer, &QTimer::timeout, this, [this] {
+        // The clock still runs from when drawing was last let through.
+        if (IsSlow(m_paintClock, kLateDrawingMs)) {
+            qCDebug(lcReportView) << "held drawing let through" << m_paintClock.elapsed()
+                                  << "ms after the last, at" << m_lines.LineCount() << "lines";
+        }
         setUpdatesEnabled(true); // draws the report, its scroll bars included, once
         m_paintClock.start();
     });
@@ -249,11 +288,17 @@
 // The widest line only grows: a line that is edited narrower leaves the range as it was.
 void CReportView::MeasureLines(qsizetype nFirst, qsizetype nLast) {
     const QFontMetricsF metrics(font());
+    const QElapsedTimer clock = StartedClock();
     qreal widest = m_nWidestLine;
     for (qsizetype nLine = nFirst; nLine <= nLast; ++nLine) {
         widest = std::max(widest, LineWidth(m_lines.Line(nLine), metrics));
     }
     m_nWidestLine = static_cast<int>(std::ceil(widest));
+    if (IsSlow(clock, kSlowStepMs)) {
+        qCDebug(lcReportView) << "measured" << nLast - nFirst + 1 << "lines from line" << nFirst
+                              << "in" << clock.elapsed() << "ms, widest so far" << m_nWidestLine
+                              << "pixels";
+    }
 }
 
 // A run writes a line for every item, and shaping each of them would cost the window more
@@ -330,16 +375,19 @@
 bool CReportView::LayOutLine(QTextLayout& layout, qsizetype nLine, qreal reachX,
                              qsizetype nColumn) const {
     const QString line = m_lines.Line(nLine);
+    const QElapsedTimer clock = StartedClock();
     if (line.size() <= kWholeLineLength || !RunsLeftToRight(line)) {
         LayOutText(layout, line, font());
+        LogSlowLine(clock, nLine, line.size(), line.size(), 1);
         return true;
     }
     qsizetype nLength = nColumn + kLayoutSlack +
                         static_cast<qsizetype>(std::max<qreal>(reachX, 0) /
                                                std::max(1, fontMetrics().averageCharWidth()));
-    for (;; nLength *= 2) {
+    for (int nRounds = 1;; nLength *= 2, ++nRounds) {
         if (nLength >= line.size()) {
             LayOutText(layout, line, font());
+            LogSlowLine(clock, nLine, line.size(), line.size(), nRounds);
             return true;
         }
         if (line.at(nLength - 1).isHighSurrogate()) {
@@ -349,6 +397,7 @@
         // Enough when well more than a few characters follow the place at `reachX`.
         if (layout.lineCount() > 0 &&
             nLength - layout.lineAt(0).xToCursor(reachX) > kLayoutSlack / 2) {
+            LogSlowLine(clock, nLine, nLength, line.size(), nRounds);
             return false;
         }
     }
@@ -714,6 +763,8 @@
 // ---- Drawing --------------------------------------------------------------------------------
 
 void CReportView::paintEvent(QPaintEvent*) {
+    const QElapsedTimer clock = StartedClock();
+    qsizetype nCharacters = 0; // laid out for this drawing
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const int nHeight = LineHeight();
@@ -732,6 +783,7 @@
         QTextLayout layout;
         const bool bWholeLine = LayOutLine(layout, nLine, reachX);
         const qsizetype nLaidOut = layout.text().size();
+        nCharacters += nLaidOut;
         QList<QTextLayout::FormatRange> selections;
         if (HasSelection() && nLine >= selStart.nLine && nLine <= selEnd.nLine) {
             const qsizetype nStart = nLine == selStart.nLine ? selStart.nColumn : 0;
@@ -753,6 +805,11 @@
             layout.drawCursor(&painter, QPointF(nX, nY), static_cast<int>(m_caret.nColumn));
         }
     }
+    if (IsSlow(clock, kSlowStepMs)) {
+        qCDebug(lcReportView) << "drew" << nLast - nFirst << "lines from line" << nFirst << "with"
+                              << nCharacters << "characters laid out in" << clock.elapsed()
+                              << "ms";
+    }
 }
 
 void CReportView::resizeEvent(QResizeEvent* event) {
